The sing-box stand-in can end a stopped run in two ways today: it stops at once, or it ignores the stop request. A client's stop handling also has to cope with a process that obeys late, and no test can set that up.

Add a `slow-stop` run behaviour. Its arguments are how long the TUN stays up after the stop request, how long the process lives on after the TUN is gone, and the exit code; the last two are optional. A `slow-stop` line with missing, malformed or surplus arguments should be refused like an unknown behaviour.

A run that receives a stop request goes through `finish` with `WaitEnd::StopRequested`. There `takeDownTun` is called and 0 is returned straight after it, so the adapter and the process disappear practically together. The other available outcome is `ignore-sigterm`, which passes `ignoreStop` to the final `waitForStop`, so that the request has no effect. Nothing lies between an immediate stop and no stop at all.

That middle ground is where a client's stop logic is most likely to go wrong. A client that sends a stop and then starts a new run, or checks the adapters, may do so while the old process still holds its TUN. It may also see the TUN gone and conclude that the process has ended, although it has not. These are two different windows, and a test should be able to open either of them separately.

I therefore want one verb with two delays instead of one. The first delay runs from the stop request to the removal of the adapters, and the second runs from that removal to the exit of the process. A single delay before `takeDownTun` would cover only the first window. Two separate verbs would cover both, but a test could not combine them, and each would need its own branch in `finish`.

An optional third argument gives the exit code. `finish` returns 0 for every stop today, so a test cannot show what the client makes of a requested stop that ends with another code. When the argument is left out, the code is 0, because a slow stop is still an orderly one. That differs from `crash-after`, where a missing code means 2, and the difference suits the two meanings.

The right place for this is `finish`, since it already decides what a stop request does. A start-up branch in `execute` would be wrong, because the new verb should come up exactly like `ok` and differ only once it is stopped. I turn the condition in `finish` around, so that `WorldGone` returns 0 first. After that, `slow-stop` goes to its own method `stopSlowly`, and any other verb reaches `takeDownTun` and 0 as before.

For the delays I reuse `waitForStop` instead of a plain sleep, because it also notices that the world has gone. `slow-start` and `crash-after` both read a delay from `word(0)` and pass it on with the same world directory and `false`. The slow stop needs the same for `word(0)` and `word(1)`, so I put the call into a small member, `waitDelay`. The two existing places keep their arguments through it, with `ignoreStop` defaulting to `false`.

During a slow stop the flag has to be `true`. A client may well send a second stop request when the first one seems to have no effect. If that request ended the wait, `waitDelay` would return `StopRequested`, and the delay the test asked for would be cut short. With the request swallowed, the process stays in its current step until the delay has passed, which is the stubborn but eventually obedient behaviour I am after.

Take the line `slow-stop 800 300 5` and a stop request that arrives while the run is waiting. At present the verb is not in the list that `isRunBehaviour` checks, so `runCommand` returns through `unknownBehaviour` and nothing starts. With the change the run comes up normally, keeps its adapters for 800 ms after the request, removes them, stays alive for another 300 ms and exits with 5. With `slow-stop 800` alone, the second delay and the code both count as 0, so the process exits with 0 right after the removal.

The world may disappear during either delay. In the first one, `stopSlowly` returns 0 without calling `takeDownTun`, which matches what `finish` does for `WorldGone`: there is no state left to clean. In the second one the adapters are already gone, and it returns 0 as well, so the configured code is used only when both delays have really passed.

Negative delays get a useful meaning almost for free. The final wait of `execute` already passes -1 to `waitForStop` to wait without a set limit, and a negative argument of `slow-stop` reaches the same function. So `slow-stop 0 -1` removes the adapters at once and then hangs, which forces the client to kill a process that has no TUN any more. The comment on `stopSlowly` mentions a ten-minute cap for this case; that cap belongs to `waitForStop`, and I should check it there while writing the comment.

A slow stop also makes it more likely that another run takes over the same alias while the old process is still holding it. This should already be safe: the teardown goes through `WorldState::takeDownOwnedBy`, which takes an adapter down only while the given owner still holds it. I therefore keep using `takeDownTun` and add no second check of my own.

The arguments need more care than the existing verbs give theirs. `toLongLong` turns text it cannot parse into 0, so `slow-stop 8oo` would stop immediately, and a test about late stopping would pass without testing anything. `unknownBehaviour` exists so that a typo in a test's queue fails loudly, and the same should hold here. `argumentsFit` requires a first number, accepts an empty second or third word, and refuses any word that does not parse as well as a fourth one.

I limit that check to the new verb on purpose. The comment on `exitWithLine` states that a missing or non-numeric code gives 0, so the older verbs have a documented lenient reading, and queues may rely on it. Tightening them would be a separate decision. `runCommand` asks `argumentsFit` only after `isRunBehaviour` has accepted the verb, and both failures end in the same `unknownBehaviour` call.

A test should pin down the two windows separately. With a long first delay, the interface is still present and the process alive shortly after the stop request, even when a second request follows. With a first delay of 0 and a long second one, the interface is soon gone while the process is still running. Further cases are the exit code with and without the third argument, and the refusal of `slow-stop`, `slow-stop 8oo` and a line with four arguments. A plain `ok` run that is stopped should still remove its adapter and exit with 0.

@@ -3,9 +3,10 @@
  * logs, records the TUN adapters and their routes in a world directory, and then waits to be
  * stopped. runCommand blocks the stop signals, takes the queued behaviour, checks the
  * configuration and hands all of it to Run. Run::execute walks the start sequence, and the
- * behaviour's verb decides which steps are skipped, delayed or cut short. The TUN inbounds brought
- * up are kept in m_up, which later supplies the route and teardown steps, so bringUpTun has to
- * come before both.
+ * behaviour's verb decides which steps are skipped, delayed or cut short. Run::finish ends a run
+ * that was stopped, at once or, for "slow-stop", in drawn-out steps. The TUN inbounds brought up
+ * are kept in m_up, which later supplies the route and teardown steps, so bringUpTun has to come
+ * before both.
  */
 #include "sing_box/config_check.h"
 #include "sing_box/service_start.h"
@@ -186,9 +187,7 @@
         if (verb == QLatin1String("slow-start")) {
             // The delay falls after the listener lines and before the TUN. A stop or a vanished
             // world during it ends the run with exit code 0 and no adapter ever created.
-            if (const auto end =
-                    waitForStop(m_behaviour.word(0).toLongLong(), m_invocation.worldDir, false);
-                end != WaitEnd::TimedOut) {
+            if (const auto end = waitDelay(0); end != WaitEnd::TimedOut) {
                 return finish(end);
             }
         }
@@ -234,8 +233,7 @@
             // The first argument is the delay in milliseconds, the second the exit code, 2 when
             // left out. "crash-after 500 3" exits with 3 after half a second, unless a stop
             // request or the loss of the world comes first.
-            const auto end =
-                waitForStop(m_behaviour.word(0).toLongLong(), m_invocation.worldDir, false);
+            const auto end = waitDelay(0);
             if (end == WaitEnd::TimedOut) {
                 // A crash leaves the adapter and its routes behind.
                 const QString code = m_behaviour.word(1);
@@ -247,6 +245,14 @@
     }
 
 private:
+    // Waits for the delay in milliseconds that the behaviour gives as argument number index. A
+    // missing or non-numeric argument reads as 0, which passes at once. With ignoreStop set, stop
+    // requests are swallowed and only the loss of the world cuts the delay short.
+    WaitEnd waitDelay(int index, bool ignoreStop = false) const {
+        return waitForStop(m_behaviour.word(index).toLongLong(), m_invocation.worldDir,
+                           ignoreStop);
+    }
+
     // Takes the exit code from the first argument and prints the rest as raw text, outside the
     // log's format and filters. A missing or non-numeric code gives 0.
     int exitWithLine() {
@@ -328,12 +334,36 @@
     }
 
     // Reached only with StopRequested or WorldGone, since execute deals with TimedOut itself. Both
-    // count as an orderly end with exit code 0.
+    // count as an orderly end with exit code 0; only a run stopped under "slow-stop" may be given
+    // another code.
     int finish(WaitEnd end) {
-        if (end == WaitEnd::StopRequested) {
-            takeDownTun();
-        }
+        if (end != WaitEnd::StopRequested) {
+            return 0;
+        }
+        if (m_behaviour.verb == QLatin1String("slow-stop")) {
+            return stopSlowly();
+        }
+        takeDownTun();
         return 0;
+    }
+
+    // Ends a stopped run under "slow-stop <hold> <linger> <code>". For hold milliseconds after the
+    // request the adapters and routes stay as they are. Then they are removed, and the process
+    // lives on for linger milliseconds before it exits with code. "slow-stop 800 300" keeps the
+    // adapters for 0.8 s and the process for another 0.3 s, and exits with 0.
+    //
+    // A negative delay never passes: "slow-stop 0 -1" removes the adapters and then hangs until it
+    // is killed, its world goes or the ten-minute cap of waitForStop runs out.
+    int stopSlowly() {
+        // A repeated stop request must not shorten the delays, so both waits swallow it.
+        if (waitDelay(0, /*ignoreStop=*/true) != WaitEnd::TimedOut) {
+            return 0;
+        }
+        takeDownTun();
+        if (waitDelay(1, /*ignoreStop=*/true) != WaitEnd::TimedOut) {
+            return 0;
+        }
+        return m_behaviour.word(2).toInt();
     }
 
     const SingBoxInvocation& m_invocation;
@@ -356,8 +386,31 @@
                                    QStringLiteral("crash-after"),
                                    QStringLiteral("ignore-sigterm"),
                                    QStringLiteral("slow-start"),
+                                   QStringLiteral("slow-stop"),
                                    QStringLiteral("chatty")};
     return verbs.contains(verb);
+}
+
+// Whether the arguments suit the verb. Only "slow-stop" is checked; the other verbs read their
+// arguments leniently. Text that is not a number would read as a delay of 0, and the run would
+// then stop as promptly as "ok" without the test noticing its typo.
+bool argumentsFit(const Behaviour& behaviour) {
+    if (behaviour.verb != QLatin1String("slow-stop")) {
+        return true;
+    }
+    // The hold delay is required; the linger delay and the exit code may be left out.
+    for (int index = 0; index < 3; ++index) {
+        const QString word = behaviour.word(index);
+        if (word.isEmpty() && index > 0) {
+            continue;
+        }
+        bool isNumber = false;
+        static_cast<void>(word.toLongLong(&isNumber));
+        if (!isNumber) {
+            return false;
+        }
+    }
+    return behaviour.word(3).isEmpty();
 }
 
 } // namespace
@@ -374,7 +427,7 @@
 
     SingBoxLog log;
     Behaviour behaviour = takeBehaviourFor(invocation, QStringLiteral("run"));
-    if (!isRunBehaviour(behaviour.verb)) {
+    if (!isRunBehaviour(behaviour.verb) || !argumentsFit(behaviour)) {
         return unknownBehaviour(QStringLiteral("run"), behaviour);
     }
     auto config = loadAndCheckConfig(invocation.configPath, log, /*forRun=*/true);
